The Metalink fuzz target makes its transfers as if the document always came from one https server, and it complains only when a foreign leader is called the document's own server. A document read from disk is never tried, and a leader that really is on the document's server may go unrecognised without any report. In either case the login given for that server would be left out. The target should cover documents from disk as well, report a wrong answer in both directions, and confirm that where the document came from changes nothing else about a transfer.

`CheckTransfers` fixes its `source` to `https://src.example/all.meta4` and builds every transfer from that one value. The property it states about `sourceServer` is an implication: if the flag is set, the leader must be https, on port 443, with a host that folds to `src.example`. When the flag is clear, the condition is true at once and nothing about the leader is examined. That guards against sending a login to a stranger, but not against forgetting it where it belongs.

The flag has a wider meaning than this check covers. The header that declares `MetalinkTransfer` says it is set when the leader is the server the Metalink file came from, or when the file was read from disk, and an empty `source` stands for disk. Both the program and dromo-fetch build their downloads from this value, so a wrong false would silently drop the login or the Cookie header. The disk case is a separate rule in that contract, and a constant https source can never reach it.

Two inputs show the gap. Take a document whose best mirror is `https://SRC.example/f.iso`. The leader parses to https and port 443, and its host folds to `src.example`, so `sourceServer` ought to be true. If it came back false, the present condition would still pass because `!t.sourceServer` holds; the new comparison expects true and reports the mismatch. Now take a document whose best mirror is an ftp URL on some other host. With the https source both forms demand false. With an empty source the new check demands true, a question the present code never asks.

I make `source` a parameter of `CheckTransfers` and call it twice from the entry point, once with the existing https address and once with an empty string. The loop's other rules, such as the leader being the best mirror and the name staying in its folder, then hold for both origins without a second copy of them. A separate function for disk documents would have to repeat those rules or leave them out, and neither is better than one parameter.

The expected value comes from a small helper, `LeaderIsSource`, which returns true for an empty source and otherwise compares protocol, port and folded host of the two parsed URLs. `SameServer` is declared beside the transfer functions and would be shorter to call. However, `MetalinkTransferOf` probably uses it itself, and then a mistake in it would appear on both sides of the comparison and cancel out. The present check already works from `ParseUrl` and `FoldCase`, so I keep that independent derivation and only read the server from `source` instead of spelling its parts out. For the https address this gives the same three conditions as today, and turning the implication into an equality makes the check strictly stronger.

Random input will seldom produce a mirror on `src.example`, so the positive answer for a fetched document would rarely be exercised through the fixed address alone. For that reason each transfer's file is also turned into a transfer with its own leader as the source. A URL is always on the same server as itself, so `sourceServer` must be true there whatever scheme, host or port the document picked. This goes through `MetalinkTransferOf`, so the single-file function is exercised directly as well.

That extra transfer also serves the last requirement. `CheckSameFetch` compares its URL, name, size, mirrors, digests and pieces with those of the transfer from the list. Since the loop runs once for the https source and once for disk, both are held against the same self-sourced transfer, and so they agree with each other too. The lists are compared through `Stored()`, which makes order and every stored value count and gives a readable text for the report. `sourceServer` is deliberately left out of the comparison, since it is the one field that is supposed to vary.

A refused reading needs no special treatment. The existing count check compares the number of transfers with `reading.files.size()`, and the header promises none for a refused reading, so the loop does not run for either source. The cost is some additional copying of mirrors and piece hashes per file, which the reader's limits keep bounded. Computing the self-sourced transfer in both passes is slightly redundant, but it keeps the function free of state shared between the two calls.

The comment at the top of the file says that the transfers call no other server the document's own. That is no longer the full property once disk documents are included, because there any leader counts. I reword it to state both cases and the independence from the origin. The failure text changes as well: it says whether the leader was or was not taken for the source's server and shows that source, so a saved input tells at once which direction and which origin broke.

@@ -3,7 +3,9 @@
 // names plain files only, fetches only http, https and ftp URLs, and its
 // mirrors and piece hashes read back from their stored forms as they were;
 // the transfers made of it lead with the most wanted mirror, under a name
-// that stays in its folder, and call no other server the document's own.
+// that stays in its folder; the leader counts as the document's own server
+// when it is that server or the document was read from disk, and nothing
+// else about a transfer depends on where the document came from.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,9 +55,37 @@
                "the digests " + Shown(file.digests.Stored()) + " do not read back");
 }
 
-void CheckTransfers(const MetalinkReading& reading)
+// Whether the leader must count as the document's own server: always for a
+// document from disk (an empty source), else only on the source's server.
+// Worked out apart from SameServer, so a fault there shows.
+bool LeaderIsSource(std::string_view leader, std::string_view source)
 {
-    const std::string source = "https://src.example/all.meta4";
+    if (source.empty()) {
+        return true;
+    }
+    const std::optional<ParsedUrl> a = ParseUrl(leader);
+    const std::optional<ParsedUrl> b = ParseUrl(source);
+    return a && b && a->protocol == b->protocol && a->port == b->port && FoldCase(a->host) == FoldCase(b->host);
+}
+
+// Two transfers of one file whose document came from two places: they may
+// differ in sourceServer, and in nothing else.
+void CheckSameFetch(const MetalinkTransfer& a, const MetalinkTransfer& b)
+{
+    FUZZ_CHECK(a.url == b.url, "the leaders " + Shown(a.url) + " and " + Shown(b.url));
+    FUZZ_CHECK(a.name == b.name, "the names " + Shown(a.name) + " and " + Shown(b.name));
+    FUZZ_CHECK(a.size == b.size, "the sizes " + std::to_string(a.size) + " and " + std::to_string(b.size));
+    FUZZ_CHECK(a.mirrors.Stored() == b.mirrors.Stored(),
+               "the mirrors " + Shown(a.mirrors.Stored()) + " and " + Shown(b.mirrors.Stored()));
+    FUZZ_CHECK(a.digests.Stored() == b.digests.Stored(),
+               "the digests " + Shown(a.digests.Stored()) + " and " + Shown(b.digests.Stored()));
+    FUZZ_CHECK(a.pieces.Stored() == b.pieces.Stored(),
+               "the pieces " + Shown(a.pieces.Stored()) + " and " + Shown(b.pieces.Stored()));
+}
+
+// `source` is the URL the document came from; "" for one read from disk.
+void CheckTransfers(const MetalinkReading& reading, std::string_view source)
+{
     const std::vector<MetalinkTransfer> transfers = MetalinkTransfers(reading, source);
     FUZZ_CHECK(transfers.size() == reading.files.size(), std::to_string(transfers.size()) + " transfers");
     for (std::size_t i = 0; i < transfers.size(); ++i) {
@@ -63,10 +93,12 @@
         FUZZ_CHECK(t.url == reading.files[i].mirrors.Best()->url, "the leader " + Shown(t.url) + " is not the best");
         FUZZ_CHECK(!t.name.empty() && t.name.find('/') == std::string::npos && t.name.front() != '.',
                    "the name " + Shown(t.name) + " leaves its folder or hides");
-        const std::optional<ParsedUrl> leader = ParseUrl(t.url);
-        FUZZ_CHECK(!t.sourceServer || (leader && leader->protocol == kProtocolHttps && leader->port == 443 &&
-                                       FoldCase(leader->host) == "src.example"),
-                   Shown(t.url) + " taken for the document's own server");
+        FUZZ_CHECK(t.sourceServer == LeaderIsSource(t.url, source),
+                   Shown(t.url) + (t.sourceServer ? " taken" : " not taken") + " for the server of " + Shown(source));
+        // The same file, its document fetched from the leader's own server.
+        const MetalinkTransfer own = MetalinkTransferOf(reading.files[i], t.url);
+        FUZZ_CHECK(own.sourceServer, Shown(t.url) + " not taken for its own server");
+        CheckSameFetch(own, t);
     }
 }
 
@@ -83,6 +115,8 @@
     for (const MetalinkFile& file : reading.files) {
         fuzz::CheckFile(file, input);
     }
-    fuzz::CheckTransfers(reading);
+    // The document fetched from a server, then the same one read from disk.
+    fuzz::CheckTransfers(reading, "https://src.example/all.meta4");
+    fuzz::CheckTransfers(reading, "");
     return 0;
 }
